A rule's func term can use "@@name@@" only for Func variables that its own module declares. When a sub-module's rule names a variable of the module around it, the placeholder ends up literally in the policy text, so authors must repeat the same list in every sub-module. Sub-module rules should be able to use the Func variables of the modules that enclose them, with the nearest declaration of a name winning. An incremental update must also learn about sub-modules whose rules may depend on a changed enclosing module. Rules that use only their own module's variables must render as they do today.

The gap is in render_rule. It copies rule.func, loops over module.variables, and replaces "@@name@@" for each variable of kind Func. The only source of values is the one module passed in. render_module calls it with the module being rendered, so a rule in a sub-module has no access to a list declared one level up, even though the modules form a tree and the walk has just come through the parent.

Take a scene "s" with a root module "exectl" that declares the Func variable files with the values "a" and "b". Its sub-module "scripts" declares no variables and has a rule whose func is check(@@files@@). Under the present lines the loop runs over the empty variables of "scripts", and the rule line ends in check(@@files@@). The policy text therefore carries a raw placeholder instead of a value. With the new lines the same rule ends in check("a,b"), which is what a rule of "exectl" with that func already gives.

The walk has to remember which modules it is inside. The builder holds their names in namespaces, but names alone do not give me the variables, and PolicyTextBuilder is declared in a header that I want to leave alone. So I use a small file-local ModuleScope, which refers to a module and points to the scope around it. Each scope is a local of render_module_in and lives until its sub-modules have been rendered, so the parent pointer is valid for as long as anybody reads it.

The alternative would be to copy the parent's Func variables into each sub-module before rendering. That means copying modules or changing a tree that arrives as const, and the copied variables would also need a rule for name clashes. A chain of references costs one small struct per level and leaves the tree untouched.

The public functions keep their signatures. render_modules and render_module become thin wrappers that start with no enclosing module, and render_rule builds a scope with a null parent. The tests call render_rule directly with a standalone module, and for such a call the only variables considered are still those of that module, in the same order and with the same quoting. The sync code and the scene tool go through render_policy and get the new lookup without any change on their side.

Lookup order matters because replacement is sequential. Today variables are applied in module order, and a later one can replace a placeholder that an earlier value inserted. I keep that within a module and then continue outwards, one module at a time. As a consequence, a sub-module's own value may itself contain a placeholder that an enclosing module fills, which is the natural extension of the present rule.

Applying the nearest module first almost gives shadowing for free, because its replacement uses up the placeholder. There is one leak, though. Suppose a sub-module declares a with the value "x" and then b with the value "@@a@@", and a rule's func is f(@@b@@). Today a finds nothing, b inserts its value, and the result is f("@@a@@"). If the parent also declares a, a plain outward walk would now put the parent's value there, although the sub-module has its own a.

For that reason hidden_by_inner checks whether any module nearer to the rule declares a Func variable of the same name, and resolve_func skips the outer variable if so. In the example the result stays f("@@a@@"), exactly as today. The check looks only at Func variables, so a path list that happens to share the name does not hide a Func variable further out.

The second half of the work is the change records. render_module records a section only when module.section_changed is set, and the header describes that mark as set when the module's own rules or variables changed. That was sufficient while a section's rule lines depended on nothing outside the module. Once "scripts" takes a value from "exectl", changing files in "exectl" changes the rule text of "scripts" while its own mark stays false.

With "exectl" marked and "scripts" unmarked, the present lines record only s_exectl. An incremental update would then probably leave the old rule of "scripts" in force, although the full text already has the new one. With the new lines the records are s_exectl followed by s_scripts. The order still follows the comment about parents preceding sub-modules, because the record is taken at the same point, before the descent.

I decide this in reads_changed_parent. It first looks for a changed module anywhere up the chain and returns false if there is none, so an unchanged scene does no extra work on its rules. Otherwise it resolves each func with the module's own variables only and asks whether "@@" is left. Rules without a permission are ignored, since they produce no line. Asking whether a placeholder is left, rather than whether an enclosing variable matched, also covers a variable that has just been deleted from the parent: nothing matches any more, yet the line goes from a value back to the raw placeholder.

That test is deliberately cautious. A changed parent whose edit concerned only its rules, or a func with a literal "@@" in it, can produce a record for a section whose text is the same as before. Applying an unchanged section again should be harmless, though how the sync code treats such a record still has to be checked. Missing a section that did change would be the worse mistake.

The cost stays small. resolve_func stops as soon as the term contains no "@@", so a rule without placeholders now skips the variable loop entirely and never climbs the chain. The result is the same, because every placeholder begins with "@@". Only rules with an open placeholder pay for the outward walk and the shadowing check.

Tests should pin the inherited case at one level and at two, the nearest declaration winning over one further out, and the f(@@b@@) case above. For the records, they should check that a marked parent brings in a sub-module with an open placeholder, that it leaves out one whose placeholders are all its own, and that deleting the parent's variable still gives the record. A direct render_rule call with a name the module does not declare should keep returning the raw placeholder.

@@ -2,6 +2,8 @@
 // the rule block and both change-record lists; the text is joined once at the end.
 // Values are written byte for byte: the policy language has no escapes, so the scene
 // libraries refuse dangerous values before they reach a scene file.
+// A rule may name the Func variables of its own module and of the modules around it; the nearest
+// declaration of a name wins.
 #include "render.h"
 
 #include <fmt/format.h>
@@ -40,8 +42,81 @@
     text = std::move(out);
 }
 
+// Stands at both ends of a placeholder in a func term: "@@name@@".
+constexpr std::string_view placeholder_mark = "@@";
+
+// A module being rendered and the scope of the module around it; a root module has no parent. The
+// scopes are locals of the walk, so a parent outlives the scopes of its sub-modules.
+struct ModuleScope {
+    const Module& module;
+    const ModuleScope* parent = nullptr;
+};
+
+bool declares_func(const Module& module, std::string_view name) {
+    return std::ranges::any_of(module.variables, [name](const Variable& variable) {
+        return variable.value.kind() == VariableKind::Func && variable.name == name;
+    });
+}
+
+// True when a module nearer to the rule than `outer` declares a Func variable of this name.
+bool hidden_by_inner(const ModuleScope& innermost, const ModuleScope& outer, std::string_view name) {
+    for (const ModuleScope* scope = &innermost; scope != &outer; scope = scope->parent) {
+        if (declares_func(scope->module, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each Func variable replaces "@@name@@" with all its values inside one pair of quotes, joined by
+// commas: f = ["a","b"] gives "\"a,b\"". The rule's own module comes first, then the enclosing
+// modules outwards. Within a module variables are applied in order, so a later one can replace a
+// placeholder that an earlier value inserted.
+std::string resolve_func(std::string func, const ModuleScope& innermost) {
+    for (const ModuleScope* scope = &innermost; scope != nullptr; scope = scope->parent) {
+        // Nothing left to replace, so the modules further out need no look.
+        if (func.find(placeholder_mark) == std::string::npos) {
+            break;
+        }
+        for (const auto& variable : scope->module.variables) {
+            if (variable.value.kind() != VariableKind::Func ||
+                hidden_by_inner(innermost, *scope, variable.name)) {
+                continue;
+            }
+            const auto& values = *variable.value.str_list(StrListKind::Func);
+            replace_placeholder(func, fmt::format("@@{}@@", variable.name),
+                                fmt::format("\"{}\"", fmt::join(values, ",")));
+        }
+    }
+    return func;
+}
+
+// True when an enclosing module changed and a rule line of this module may depend on it. Any
+// placeholder the module cannot fill itself counts, even if no enclosing module declares it now:
+// its variable may just have been removed.
+bool reads_changed_parent(const ModuleScope& scope) {
+    bool parent_changed = false;
+    for (const ModuleScope* outer = scope.parent; outer != nullptr; outer = outer->parent) {
+        parent_changed = parent_changed || outer->module.section_changed;
+    }
+    if (!parent_changed) {
+        return false;
+    }
+    const ModuleScope own{scope.module, nullptr};
+    return std::ranges::any_of(scope.module.rules, [&own](const PolicyRule& rule) {
+        return !rule.permission.empty() &&
+               resolve_func(rule.func, own).find(placeholder_mark) != std::string::npos;
+    });
+}
+
+std::string render_rule_in(const PolicyRule& rule, const ModuleScope& scope) {
+    return fmt::format("{} {} {} {} {} {{{}}} {}", rule.operation, rule.user, subject_term(rule.subject),
+                       subject_term(rule.object), rule.object_type, fmt::join(rule.permission, ","),
+                       resolve_func(rule.func, scope));
+}
+
 // Only Uid and the four string-list kinds produce a declaration. Func values are spent inside rule
-// lines by render_rule, and the remaining kinds write nothing.
+// lines by resolve_func, and the remaining kinds write nothing.
 void append_list_variable(const Variable& variable, std::vector<std::string>& declarations) {
     switch (variable.value.kind()) {
     case VariableKind::Uid:
@@ -119,17 +194,22 @@
     render_modules(policy.modules, builder);
 }
 
-// ModuleMap iterates by name, so sibling order is sorted. The scope keeps each module's key on top
-// of namespaces while render_module runs.
-void render_modules(const ModuleMap& modules, PolicyTextBuilder& builder) {
+namespace {
+
+void render_module_in(const Module& module, const ModuleScope* parent, PolicyTextBuilder& builder);
+
+// ModuleMap iterates by name, so sibling order is sorted. The builder's scope keeps each module's
+// key on top of namespaces while render_module_in runs.
+void render_modules_in(const ModuleMap& modules, const ModuleScope* parent, PolicyTextBuilder& builder) {
     for (const auto& [name, module] : modules) {
         builder.enter_scope(name);
-        render_module(module, builder);
+        render_module_in(module, parent, builder);
         builder.leave_scope();
     }
 }
 
-void render_module(const Module& module, PolicyTextBuilder& builder) {
+void render_module_in(const Module& module, const ModuleScope* parent, PolicyTextBuilder& builder) {
+    const ModuleScope scope{module, parent};
     const std::size_t saved = builder.namespaces.size();
     builder.marks.push_back(saved);
     const std::string own_name = builder.namespaces.empty() ? std::string() : builder.namespaces.back();
@@ -138,7 +218,8 @@
 
     // Change records are taken before descending, so a parent's record always precedes
     // those of its sub-modules.
-    if (module.section_changed) {
+    // A section whose rules may take values from a changed enclosing module is recorded as well.
+    if (module.section_changed || reads_changed_parent(scope)) {
         // The section name holds only the module's own key: "scripts" under "exectl" in scene "s"
         // records "s_scripts", not the path.
         policy_text_push_section(builder, builder.scene);
@@ -150,7 +231,7 @@
         builder.dyn_vars.push_back(DynVar{builder.scene, own_name, module.enabled});
     }
 
-    render_modules(module.modules, builder);
+    render_modules_in(module.modules, &scope, builder);
 
     // The "#@RULES" marker is written once, ahead of the first section. A tree without modules
     // gets an empty rule block.
@@ -176,7 +257,7 @@
     for (const auto& rule : module.rules) {
         // A rule with no permission produces no line at all.
         if (!rule.permission.empty()) {
-            builder.rule_lines.push_back(render_rule(rule, module));
+            builder.rule_lines.push_back(render_rule_in(rule, scope));
         }
     }
     // Entries beginning with "\n", like "# rules end: ...\n", become blank lines once the lines
@@ -190,21 +271,21 @@
     builder.marks.pop_back();
 }
 
-// Each Func variable replaces "@@name@@" with all its values inside one pair of quotes, joined by
-// commas: f = ["a","b"] gives "\"a,b\"". Variables are applied in module order, so a later one can
-// replace a placeholder that an earlier value inserted.
+}  // namespace
+
+// Modules rendered from here have no enclosing module; their sub-modules see them as parents.
+void render_modules(const ModuleMap& modules, PolicyTextBuilder& builder) {
+    render_modules_in(modules, nullptr, builder);
+}
+
+void render_module(const Module& module, PolicyTextBuilder& builder) {
+    render_module_in(module, nullptr, builder);
+}
+
+// Only `module` itself supplies Func variables here; a placeholder it does not declare stays as it
+// is.
 std::string render_rule(const PolicyRule& rule, const Module& module) {
-    std::string func = rule.func;
-    for (const auto& variable : module.variables) {
-        if (variable.value.kind() != VariableKind::Func) {
-            continue;
-        }
-        const auto& values = *variable.value.str_list(StrListKind::Func);
-        replace_placeholder(func, fmt::format("@@{}@@", variable.name),
-                            fmt::format("\"{}\"", fmt::join(values, ",")));
-    }
-    return fmt::format("{} {} {} {} {} {{{}}} {}", rule.operation, rule.user, subject_term(rule.subject),
-                       subject_term(rule.object), rule.object_type, fmt::join(rule.permission, ","), func);
+    return render_rule_in(rule, ModuleScope{module, nullptr});
 }
 
 std::vector<std::string> quote_policy_string(std::span<const std::string> values) {
